The Merge Control dialog tests say nothing about a document that already has merge settings when Preview is followed by Cancel. That case starts from a document without settings, so it cannot show that an earlier confirmation survives. Nor does a test check that the dialog comes up with the mode and opacity confirmed before. Please cover both: reopening shows and keeps the stored mode and opacity, and Preview then Cancel leaves an earlier mode, opacity and channel choice alone. The opacity and channel refusals should also confirm that a document without settings still has none after Cancel.

The test PreviewThenCancelLeavesTheFormerSettings promises more than it checks. It selects mode 0, types opacity 40, previews, cancels, and then expects Rec(view).mergeSettings to be 0, with the text "none before, none after". That is a fair check for a document that starts without settings, but it covers only the empty half of the name. A dialog that simply dropped the handle on Cancel would pass it, and so would one that put the earlier record back properly.

The more valuable half is the one a user would notice. Someone confirms a blend, opens the dialog again to try another, previews it and backs out. The earlier blend has to come back, not the previewed one and not an empty record. So I want a case where the document holds confirmed settings that differ from what is previewed, and where losing or overwriting them would be visible.

The related gap is reopening. ASecondConfirmationReplacesTheKeptTables runs the dialog twice with a plain OK, but it uses the defaults both times. Defaults cannot tell a dialog that reads the stored record from one that starts afresh, because both end with the same values. A confirmed mode and opacity that differ from the defaults make that distinction.

Both cases need a document whose settings are already in place. One way is to allocate a MERGESETTINGS block by hand and store its handle in the record. For the ordinary spot-colour kind I do not want that, because a real confirmation also keeps range tables in selBlockA and selBlockB, and a handmade record would lack them. Going through the dialog itself gives the state a user really produces. I therefore add a fixture method, Confirm, which runs command 8259 with an answer that picks a mode, types an opacity, optionally clears one channel box, and posts IDOK.

Selecting a mode takes two steps, since CB_SETCURSEL does not notify the parent and the test has to send CBN_SELCHANGE itself. That pair already appears in the channel-forcing test and in the preview test, and the new cases would repeat it again. I put it into a static helper, ChooseMode, and move the explanation of the notification there. The existing tests send the same messages in the same order through it, so their checks keep their meaning. Because the helper is static, the captureless lambdas can still call it.

In the reopening case, I confirm mode 1 with opacity 40 and first check that the record really holds 1 and 40. Then I open the dialog a second time and expect the list selection to be 1 and the opacity field to read 40, followed by an OK with nothing touched. The record must still hold 1 and 40. If the dialog ignored the stored record and came up with its defaults of 2 and 100, the checks inside the dialog would fail, and the untouched OK would store 2 and 100 over the user's choice.

In the Preview case, I confirm mode 2, opacity 70 and a cleared box 203, which gives replace[2] equal to 0 and limitChannels equal to 1. The second run then previews mode 0 with opacity 40 and cancels. With the present starting point the only observable result is whether the handle is 0. With the new one, a Cancel that leaves the previewed record behind shows 0 and 40 instead of 2 and 70, and a Cancel that drops the record gives the all-zero copy from Settings, which also fails on 2 and 70.

The cleared channel is there on purpose. Modes other than Always force the channel boxes, so choosing mode 0 for the preview probably rewrites the channel flags of the working copy as well. If any of that leaked into the kept record, mode and opacity alone might still look right. Checking replace[2] and limitChannels afterwards closes that hole. It also explains why Confirm picks the mode before it clears the box, and why a cleared box makes sense only with mode 2.

There is one trap in a test that expects nothing to change: it also passes when the dialog never opens. The fixture's hook empties answer as soon as a dialog with the expected caption appears, so after the second run I expect answer to be empty. Without that line, a command that silently did nothing on a document with settings would satisfy the Preview case. The reopening case needs it just as much, because its checks on the list and the opacity field live inside the callback.

I check the stored values with ASSERT_EQ before the second run. If the first confirmation had not stored 70 or the cleared channel, the later comparison would say nothing useful about Cancel, so stopping there gives the clearer failure. I do not compare the mergeSettings handles before and after Cancel. Whether the dialog puts back the same block or an equal copy is its own business, and the contents are what the document depends on.

BadOpacityAndNoChannelKeepTheDialogOpen has a smaller omission of the same sort. It reads the message boxes and then cancels, but it never looks at the document, so a dialog that reported the bad value and stored a record anyway would go unnoticed. Keeping the view handle and expecting mergeSettings to be 0 at the end settles that. It starts from a document without settings, so 0 is the right expectation after several refused confirmations and a Cancel.

Everything here concerns what the document keeps from the dialog, so I leave the CMYK and gray cases as they are. The comment at the top of the file lists the situations covered, and it should mention reopening and the two starting points for Cancel. The existing preview test stays as the case without earlier settings, with its expectation intact, and the new one stands beside it as its counterpart.

@@ -1,5 +1,6 @@
 /* Merge Control's edge cases through its dialog: the defaults, the forced
- * channels, the opacity and channel checks, Cancel after Preview, a second
+ * channels, the opacity and channel checks, Cancel after Preview with and
+ * without earlier settings, reopening on stored settings, a second
  * confirmation, a CMYK range record, a gray document. */
 #include "editfixture.h"
 
@@ -40,6 +41,25 @@
     }
     return s;
   }
+  // Picks a mode in the list as a user does. CB_SETCURSEL does not notify the parent, so
+  // CBN_SELCHANGE is sent as well; without it the dialog would not learn of the new mode.
+  static void ChooseMode(HWND dialog, int mode) {
+    SendDlgItemMessage(dialog, 82, CB_SETCURSEL, (WPARAM)mode, 0);
+    SendMessage(dialog, WM_COMMAND, 82, MAKELONG(GetDlgItem(dialog, 82), CBN_SELCHANGE));
+  }
+  // Runs the dialog once and confirms it, so that the document has settings of its own before the
+  // test proper. clearedBox is a channel box to clear, 0 for none; it needs mode 2, because the
+  // other modes force the channels.
+  void Confirm(int mode, const char *opacity, int clearedBox = 0) {
+    answer = [mode, opacity, clearedBox](HWND dialog) {
+      ChooseMode(dialog, mode);
+      SetDlgItemText(dialog, 543, opacity);
+      if (clearedBox)
+        SendMessage(dialog, WM_COMMAND, (WPARAM)clearedBox, 0);
+      PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    };
+    EditOnCommand(frame_, 8259, 0);
+  }
 };
 
 TEST_F(MergeDialogTest, OkWithoutChangesStoresSpotSettingsThatHideNothing) {
@@ -65,14 +85,10 @@
 TEST_F(MergeDialogTest, OtherModesForceTheChannelsAndAlwaysFreesThem) {
   HWND view = Floating();
   answer = [](HWND dialog) {
-    SendDlgItemMessage(dialog, 82, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE itself; without it
-    // the dialog would not learn of the new mode.
-    SendMessage(dialog, WM_COMMAND, 82, MAKELONG(GetDlgItem(dialog, 82), CBN_SELCHANGE));
+    ChooseMode(dialog, 1);
     EXPECT_TRUE(IsDlgButtonChecked(dialog, 203));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 203)));
-    SendDlgItemMessage(dialog, 82, CB_SETCURSEL, 2, 0);
-    SendMessage(dialog, WM_COMMAND, 82, MAKELONG(GetDlgItem(dialog, 82), CBN_SELCHANGE));
+    ChooseMode(dialog, 2);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 203)));
     // The message goes to the dialog and not to the button, so the check mark changes only if the
     // dialog's own handler changes it.
@@ -91,7 +107,7 @@
 }
 
 TEST_F(MergeDialogTest, BadOpacityAndNoChannelKeepTheDialogOpen) {
-  Floating();
+  HWND view = Floating();
   answer = [](HWND dialog) {
     const struct {
       const char *opacity;
@@ -120,6 +136,7 @@
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   EditOnCommand(frame_, 8259, 0);
+  EXPECT_EQ(Rec(view).mergeSettings, 0) << "a refused OK stores nothing";
 }
 
 TEST_F(MergeDialogTest, PreviewThenCancelLeavesTheFormerSettings) {
@@ -127,14 +144,51 @@
   answer = [](HWND dialog) {
     // Mode 0 and opacity 40 both differ from the defaults of 2 and 100, so Preview has a real
     // change to apply before Cancel.
-    SendDlgItemMessage(dialog, 82, CB_SETCURSEL, 0, 0);
-    SendMessage(dialog, WM_COMMAND, 82, MAKELONG(GetDlgItem(dialog, 82), CBN_SELCHANGE));
+    ChooseMode(dialog, 0);
     SetDlgItemText(dialog, 543, "40");
     SendMessage(dialog, WM_COMMAND, 544, 0);
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   EditOnCommand(frame_, 8259, 0);
   EXPECT_EQ(Rec(view).mergeSettings, 0) << "none before, none after";
+}
+
+TEST_F(MergeDialogTest, PreviewThenCancelKeepsAnEarlierConfirmation) {
+  HWND view = Floating();
+  Confirm(2, "70", 203);
+  ASSERT_EQ(Settings(view).opacity, 70);
+  ASSERT_EQ(Settings(view).replace[2], 0);
+  answer = [](HWND dialog) {
+    // Mode 0 also forces the channels, so the preview differs from the kept record in those too.
+    ChooseMode(dialog, 0);
+    SetDlgItemText(dialog, 543, "40");
+    SendMessage(dialog, WM_COMMAND, 544, 0);
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  EditOnCommand(frame_, 8259, 0);
+  // The hook empties answer when the dialog opens; without a dialog the rest would pass unearned.
+  EXPECT_FALSE(answer) << "the dialog did not open again";
+  MERGESETTINGS s = Settings(view);
+  EXPECT_EQ(s.mode, 2);
+  EXPECT_EQ(s.opacity, 70);
+  EXPECT_EQ(s.replace[2], 0);
+  EXPECT_EQ(s.limitChannels, 1);
+}
+
+TEST_F(MergeDialogTest, ReopeningShowsAndKeepsTheStoredModeAndOpacity) {
+  HWND view = Floating();
+  Confirm(1, "40");
+  ASSERT_EQ(Settings(view).mode, 1);
+  ASSERT_EQ(Settings(view).opacity, 40);
+  answer = [](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessage(dialog, 82, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(GetDlgItemInt(dialog, 543, nullptr, FALSE), 40u);
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  };
+  EditOnCommand(frame_, 8259, 0);
+  EXPECT_FALSE(answer) << "the dialog did not open again";
+  EXPECT_EQ(Settings(view).mode, 1);
+  EXPECT_EQ(Settings(view).opacity, 40);
 }
 
 TEST_F(MergeDialogTest, ASecondConfirmationReplacesTheKeptTables) {
